The importer tests cannot tell whether the host was asked to convert a file. An import without an engine and a retry with a cancelled picker are judged by what they leave behind, so a needless conversion could go unnoticed. The tests should pin down which files reach the host in both cases, and when the user picks a file for the retry.

The fixture's handler passes any call other than `pickAudioFiles` straight to `convertOnHost()` and keeps no trace of it. The tests therefore infer from the results whether a conversion took place. Without an engine, the evidence is the note's error, its `failed` refine status and the missing system track. The host's converter leaves no file behind when it fails, so a missing track does not prove that no conversion was attempted. After the cancelled picker, the test checks that `picks` is 1 and that the error still equals `reason`. A request that failed with the same text would satisfy both checks.

I record the `input` argument of each `convertAudio` call in the fixture, just before the call goes on to `convertOnHost()`. The picker already has a counter for a similar purpose, but a plain count would not show which file was sent. Recording in the handler also leaves the real conversion in place, whereas a fake converter would lose what these tests are for. `convertOnHost()` is a free function without access to the fixture, so the handler, which already captures `this`, is the natural spot.

The retry test needs some care, because its first import may already have sent `empty.wav` to the host. I clear the record before the cancelled retry, so the test makes no claim about that earlier import. The record must then be empty after the cancelled retry. Once `pick` holds the path of `jfk.mp3`, it must contain exactly that one path, which also rules out a second request or a return to the old file.

Take a cancelled retry that wrongly sends a path to the host and gets the same reason back. Today `picks` is 1, the error equals `reason`, and the test passes; with the record, the list has one entry and the emptiness check fails. Likewise, an import of `jfk.mp3` without an engine that converts the file and then deletes the track passes today, but would leave that path in the record. The importer probably hands paths on unchanged, so I compare the full path.

@@ -59,9 +59,14 @@
         messenger.setHandler(MeetingChannelContract::channelName(), ChannelSide::Host, [this](MethodCall call) {
             if (call.method == QLatin1String("pickAudioFiles"))
                 return picked();
+            // Noted before the conversion runs, so a request that then fails is seen as well.
+            if (call.method == QLatin1String("convertAudio"))
+                converted << call.arguments[QStringLiteral("input")].toString();
             return convertOnHost(std::move(call));
         });
     }
+    // The files the host was asked to convert, in the order of the requests.
+    QStringList converted;
     // The host's open panel: the files the user picks.
     QCoro::Task<Value> picked()
     {
@@ -173,6 +178,9 @@
         EXPECT_EQ(row.error, QStringLiteral("전사 모델이 없어 파일을 변환할 수 없습니다"));
         EXPECT_EQ(row.refineStatus, QStringLiteral("failed"));
         EXPECT_FALSE(QFile::exists(recorder.trackFile(e.created()[0], AudioSource::system)));
+        // A missing track could also mean a conversion that failed or was cleaned up; the host must
+        // not have been asked at all.
+        EXPECT_TRUE(converted.isEmpty()) << converted.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -279,16 +287,23 @@
     ASSERT_FALSE(id.isEmpty());
     const std::optional<QString> reason = store.rows[id].error;
     AudioImporter later = importer();
+    // Only the requests of the retries count below, not those of the first import.
+    converted.clear();
     // pick is still empty, so the picker opens, returns nothing, and the note must keep the reason
     // it had.
     runTask(later.retry(id), 30'000);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(store.rows[id].error, reason);
+    // An unchanged reason could also come from a second failure, so the host must not have been
+    // asked.
+    EXPECT_TRUE(converted.isEmpty()) << converted.join(QStringLiteral(", ")).toStdString();
     // From here on the picker returns a good file, and the same note goes through to the
     // transcription queue.
     pick = QStringList{test::speechData("jfk.mp3")};
     runTask(later.retry(id), 60'000);
     EXPECT_EQ(picks, 2);
+    // The picked file is converted once, and the old one is not tried again.
+    EXPECT_EQ(converted, pick);
     EXPECT_FALSE(store.rows[id].error);
     EXPECT_EQ(store.rows[id].refineStatus, QStringLiteral("queued"));
 }
